The server tests run the updater with default options, so nothing here checks a dry run through the server step. A dry run should leave the user's settings file untouched and preview the same merged servers that a real run then writes. It should still raise on a server line that is short of a field. Please cover both cases, because users trust a dry run not to write.

`RunWith` builds its `CDBIniUpdater` without options and returns nothing. A test that goes through it can therefore only make a real run, and can only judge that run by what it throws and by the state left in `env`. A dry run needs both things the helper lacks: a way to set `DryRun`, and access to the run's report. By design a dry run leaves no trace on disk, and what it would have written is held in `Report.Preview`.

I extend `RunWith` rather than build updaters by hand in the new tests. An optional `SRunOptions` parameter that defaults to `{}` keeps every three-argument call meaning what it means now. Returning `updater.Report` by value is also safe for callers that ignore the result. The report has to be copied out because the updater is local to the helper. A run that throws returns no report, so a failing case can check only the exception and the state left in `env`. Making the updater a fixture member would expose the report after a throw too, but it would give up the fresh updater per call that the comment above the helper promises.

For the successful case, the user's section holds Mine with the texts "old" and "x", and the installer lists Mine with `kGood` and New with port 81. Under the present helper, this input can only be run for real, which rewrites the file. With `DryRun` set, the file must still equal `user` and `env.Replacements` must be 0. `Preview.Before` must equal `user`, and `Preview.After` must hold Mine with the `kGood` value followed by New at index 1. The test then makes a real run from the same texts and compares the whole file with `Preview.After`. That comparison matters most, since a preview that differs from the real result misleads the user even when nothing is written.

The failing case needs an installer whose database step has something to write. When the server step fails, a real run commits the database changes before it passes the error on, so this is the path where a dry run could write by mistake. The installer therefore has an Alpha database line and a server line with `kNineFields`. The run must throw `EStringListError`, and the user's file must keep its exact bytes. If the dry run ignored its option on that path, Alpha would appear in the file and the comparison would fail.

One naming detail needs care: the fixture has a member function called `ServerStep`, which hides the enum of the same name inside a test body. The check on `report.Servers` therefore writes `::ServerStep::Merged`. I set `DryRun` by assignment on a named `SRunOptions`, which reads plainly and does not depend on the order of the struct's members. Both tests pass 1 as the layout, so `ReadLayoutVersion` should have no bearing on the outcome.

@@ -41,11 +41,14 @@
     // Each call builds a fresh updater, so nothing carries over from an earlier run except the
     // files in env. The tests pass 1 when "DATABASES" should be rewritten and 0 when only
     // "DATABASES_ADDITIONS" is added.
-    void RunWith(const std::string& installer, const std::string& user, int32_t forced) {
+    // Returns the run's report, which a run that throws does not get to.
+    SRunReport RunWith(const std::string& installer, const std::string& user, int32_t forced,
+                       const SRunOptions& options = {}) {
         env.SetFile(kInstallerIni, installer);
         env.SetFile(kUserIni, user);
-        CDBIniUpdater updater(u"/prog/", u"/prog/", u"newdbs.ini", env);
+        CDBIniUpdater updater(u"/prog/", u"/prog/", u"newdbs.ini", env, options);
         updater.Run(forced);
+        return updater.Report;
     }
     // "<missing>" makes an absent file fail every comparison visibly instead of comparing equal to
     // an empty text.
@@ -154,6 +157,39 @@
     EXPECT_EQ(SectionLines(UserFile(), "[CloudServerItems]"),
               (std::vector<std::string>{"0,Mine,0=" + kGood,
                                         R"(0,New,1="n","m","","",81,"","","","",2)"}));
+}
+
+// The preview of a dry run is what a real run from the same files then writes.
+TEST_F(ServerRun, DryRunPreviewsTheMergeAndWritesNothing) {
+    const std::string added = R"(0,New,1="n","m","","",81,"","","","",2)";
+    const std::string installer = "[CloudServerItems]\n0,Mine,0=" + kGood + "\n" + added + "\n";
+    const std::string user = "[CloudServerItems]\n"
+                             "0,Mine,0=\"old\",\"x\",\"\",\"\",80,\"\",\"\",\"\",\"\",0\n";
+    SRunOptions options;
+    options.DryRun = true;
+    const SRunReport report = RunWith(installer, user, 1, options);
+    EXPECT_EQ(UserFile(), user);
+    EXPECT_EQ(env.Replacements, 0);
+    // Qualified: the fixture's own ServerStep() hides the enum.
+    EXPECT_EQ(report.Servers, ::ServerStep::Merged);
+    EXPECT_EQ(report.Preview.Before, user);
+    EXPECT_EQ(SectionLines(report.Preview.After, "[CloudServerItems]"),
+              (std::vector<std::string>{"0,Mine,0=" + kGood, added}));
+
+    RunWith(installer, user, 1);
+    EXPECT_EQ(UserFile(), report.Preview.After);
+}
+
+// A real run would commit Alpha before it passes the error on. A dry run only passes it on.
+TEST_F(ServerRun, DryRunRaisesForABadLineAndWritesNothing) {
+    const std::string installer = "[DATABASES]\n0,Setup,0=,0\n1,Alpha,1=/data/alpha.qdb,First,5,1\n"
+                                  "[CloudServerItems]\n0,New,0=" +
+                                  kNineFields + "\n";
+    const std::string user = "[CloudServerItems]\n0,Mine,0=" + kGood + "\n";
+    SRunOptions options;
+    options.DryRun = true;
+    EXPECT_THROW(RunWith(installer, user, 1, options), EStringListError);
+    EXPECT_EQ(UserFile(), user);
 }
 
 // Two servers that share their host texts under other names: the first run
